Reducing a photo row by row leans on vector instructions unevenly. Across a row, hand-written vector code is used only where SSE2 is available, so ARM devices with NEON do all of that work one channel at a time. Down the columns, every processor depends on the compiler choosing to vectorise two plain loops, which it may not do at modest optimisation levels. Large photos pass through here whole, so this matters. Both directions should use vector instructions explicitly on SSE2 and NEON. Output must stay byte for byte the same, and other processors must keep working.

Each source row goes through two passes in `Row`. The first reduces it across into `across_`, as 16-bit values with 8 fraction bits. The second multiplies those values by the source row's share and adds them into the sums of every output row it counts in. When an output row has received its last source row, its sums are rounded to the nearest byte values and handed to the sink. The first pass costs work for each source pixel, the second for each output value of each source row, so both are worth keeping fast.

The across pass calls `AcrossInPairs` only under `#if defined(__SSE2__)`. On any other processor `done` stays 0, and the `Across` loops then start at the first column and do the whole row. The header describes `AcrossInPairs` simply as the version with the processor's vector instructions, so nothing in its contract ties it to x86. A NEON definition of the same member template fits the existing declaration, and the header can stay as it is.

The down pass has no explicit vector code on any processor. It uses `__restrict` pointers and a 16-bit `weight` so that the compiler can vectorise the loops. That is a hint and not a guarantee: some compilers leave such loops scalar at ordinary optimisation levels. The finishing loop is harder still for them, because it rounds, clamps, narrows from 32 bits to 8 and clears the sums in one body.

I therefore move the two loops into free functions, `AddShare` and `TakeRow`, in the anonymous namespace. Each has an SSE2 branch, a NEON branch and a plain tail loop that continues from wherever the vectors stop. On a processor with neither instruction set the tail loop starts at 0 and does everything, which is the present arithmetic. Free functions suit this better than members, since they need only pointers, a count and a weight.

In `AddShare` the SSE2 side needs an unsigned 16 by 16 bit product with a 32-bit result. SSE2 has no single instruction for it, so I take the low halves with `_mm_mullo_epi16` and the high halves with `_mm_mulhi_epu16`, and interleave them. The tempting shortcut is `_mm_madd_epi16`, but it reads its inputs as signed. A full white channel is 255 x 256 = 65280 in `across_`, which would be read as -256. NEON has the exact operation, `vmlal_n_u16`, which widens and accumulates at once.

In `TakeRow` the sums are rounded by adding half of the divisor and shifting right by `kDownShift`, which is 22. A 32-bit value shifted right by 22 is at most 1023, so the signed pack from 32 to 16 bits on SSE2 cannot saturate. The following `_mm_packus_epi16` limits values to 255, just as the scalar comparison does. On NEON, `vrshrq_n_u32` performs the rounding shift and `vqmovn_u16` the limited narrowing. The largest sum is 65280 x 16384 = 1069547520, so adding the half, 2097152, cannot overflow on either path.

The sums have to be zero again before the next output row of the same parity uses them. The present loop clears each value as it goes. `TakeRow` clears the entire row with `std::fill` after the bytes are written, which covers the vector part and the tail alike. It happens before `output_.Row` is called, so the state that the sink's call finds is unchanged.

For the NEON across pass I load eight bytes for each pair of pixels and widen them, giving r0 g0 b0 r1 g1 b1 and two values that belong to the next pixel. The low four lanes serve the first pixel, and `vext_u16` with an offset of 3 brings the second pixel's channels to the front. Each is multiplied by its own half of the word in `columnPairs_`, where the first share is in the low 16 bits. The final narrowing shift by `kAcrossShift` truncates, as the scalar `Across` does, so both give the same values.

That load makes the read limit worth checking. The present comment promises only that the last pixel read and the byte after it are inside the row, while an eight-byte load touches two bytes past the pair. The condition itself is stricter: `columnFirst_` plus `2 * pairs` must be below `sourceWidth`, so the pixel with that index exists and all three of its bytes can be read. The condition can stay, but the comment should state the guarantee that the loads rely on, next to the test that provides it.

The store also goes one value too far: four 16-bit lanes are written for three channels. The next column overwrites the fourth, whether the vector loop or `Across` handles it. The last column's area ends at the end of the row, so it cannot meet the strict condition above, and it always falls to `Across`. No fourth value is therefore left where it matters.

As an example, take a photo 4 pixels wide and 2 high reduced to 2 by 1, with red values 10 and 21 at the left of both rows. Each share is 8192. Across, the red sum is 253952, and shifted right by 6 it is 3968, or 15.5 with 8 fraction bits. The scalar code gives this on ARM today. In the NEON loop, column 0 satisfies 0 + 2 < 4, and the two multiply-accumulates give the same 253952 and the same 3968.

Down, each of the two rows adds 3968 x 8192 = 32505856, so the sum is 65011712. Adding 2097152 gives 67108864, and the shift by 22 gives exactly 16, both now and afterwards. This output row has only 6 values, so `AddShare` and `TakeRow` handle it in their tail loops. At a width of 6 there are 18 values: `AddShare` does two vectors of eight and `TakeRow` one of sixteen, each leaving two values for the tail.

I considered leaving the down pass to the compiler and adding only the NEON across pass. That would be smaller, but once the across pass is fast, a scalar down pass takes a larger part of the time on the same devices. Writing eight values at a time in one function and sixteen in the other also keeps the loops short, with no separate half-width step to maintain.

Tests should compare the output with a simple scalar reference, byte for byte, on both kinds of processor. Output widths around 1, 2, 3, 5, 6 and 11 cover rows with only a tail, with vectors and a tail, and with several vectors. The sources should include full white, which exercises the values above 32767, and reductions with one, two and more pairs of taps. A source buffer allocated to exactly one row, run under an address checker, would confirm that the eight-byte loads stay inside it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvanel::platform::photo {
@@ -19,6 +21,65 @@
 // the 32 bits of a sum down the column.
 constexpr int kAcrossShift = kShareBits - 8;
 constexpr int kDownShift = kShareBits + 8;
+
+// Adds a row reduced across, times its share, into the sums down. The values
+// that do not fill a vector are done one at a time.
+void AddShare(const std::uint16_t* __restrict across, std::uint16_t weight, std::size_t count,
+              std::uint32_t* __restrict sums) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + i));
+    // The low and high halves of the unsigned products, put together again.
+    const __m128i low = _mm_mullo_epi16(values, weights);
+    const __m128i high = _mm_mulhi_epu16(values, weights);
+    __m128i* to = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(low, high)));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), _mm_unpackhi_epi16(low, high)));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t values = vld1q_u16(across + i);
+    vst1q_u32(sums + i, vmlal_n_u16(vld1q_u32(sums + i), vget_low_u16(values), weight));
+    vst1q_u32(sums + i + 4, vmlal_n_u16(vld1q_u32(sums + i + 4), vget_high_u16(values), weight));
+  }
+#endif
+  for (; i < count; ++i) sums[i] += static_cast<std::uint32_t>(weight) * across[i];
+}
+
+// Rounds the sums of a complete output row to bytes, and clears them for the
+// next one. Shifted, a sum is at most 1023: only the step to bytes can saturate.
+void TakeRow(std::uint32_t* __restrict sums, std::size_t count, std::uint8_t* __restrict out) {
+  constexpr std::uint32_t kHalf = 1u << (kDownShift - 1);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i half = _mm_set1_epi32(static_cast<int>(kHalf));
+  const auto rounded = [&](const __m128i* from) {
+    return _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(from), half), kDownShift);
+  };
+  for (; i + 16 <= count; i += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(sums + i);
+    const __m128i low = _mm_packs_epi32(rounded(from), rounded(from + 1));
+    const __m128i high = _mm_packs_epi32(rounded(from + 2), rounded(from + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  const auto rounded = [](const std::uint32_t* from) {
+    return vmovn_u32(vrshrq_n_u32(vld1q_u32(from), kDownShift));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const uint16x8_t low = vcombine_u16(rounded(sums + i), rounded(sums + i + 4));
+    const uint16x8_t high = vcombine_u16(rounded(sums + i + 8), rounded(sums + i + 12));
+    vst1q_u8(out + i, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const std::uint32_t value = (sums[i] + kHalf) >> kDownShift;
+    out[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+  }
+  std::fill(sums, sums + count, 0u);
+}
 
 }  // namespace
 
@@ -64,9 +125,7 @@
         columnWeights_[static_cast<std::size_t>(x) * columnTaps_ + (shares.first - first) + i] = shares.weights[i];
       }
     }
-    // The same shares two to a 32-bit word, for the pairs read together; a
-    // column is read in pairs while its last pixel read, and the byte after
-    // it, are still inside the row.
+    // The same shares two to a 32-bit word, for the pairs read together.
     const std::int32_t pairs = (columnTaps_ + 1) / 2;
     columnPairs_.assign(static_cast<std::size_t>(width_) * pairs, 0);
     pairColumns_ = 0;
@@ -76,6 +135,8 @@
         const std::uint32_t second = 2 * p + 1 < columnTaps_ ? weights[2 * p + 1] : 0;
         columnPairs_[static_cast<std::size_t>(x) * pairs + p] = weights[2 * p] | second << 16;
       }
+      // In pairs only while the whole pixel after the last pair is still
+      // inside the row: the vector loads run into it.
       if (columnFirst_[static_cast<std::size_t>(x)] + 2 * pairs < sourceWidth) pairColumns_ = x + 1;
     }
     const auto rows = SharesFor(sourceHeight, height_);
@@ -150,6 +211,31 @@
   }
   return pairColumns_;
 }
+#elif defined(__ARM_NEON)
+// Two source pixels at a time: eight bytes widened to
+// (r0 g0 b0 r1 g1 b1 . .), each pixel's channels multiplied by its own share
+// and added up. The last two bytes are of the pixel after the pair, so a
+// column is done here only while that one is inside the row.
+template <int kPairs>
+std::int32_t AreaReducer::AcrossInPairs(const std::uint8_t* rgb) {
+  const std::int32_t pairs = kPairs != 0 ? kPairs : (columnTaps_ + 1) / 2;
+  const std::uint32_t* weights = columnPairs_.data();
+  std::uint16_t* to = across_.data();
+  for (std::int32_t x = 0; x < pairColumns_; ++x, to += 3) {
+    const std::uint8_t* from = rgb + static_cast<std::size_t>(columnFirst_[static_cast<std::size_t>(x)]) * 3;
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (std::int32_t p = 0; p < pairs; ++p, from += 6, ++weights) {
+      const uint16x8_t both = vmovl_u8(vld1_u8(from));
+      const uint16x4_t first = vget_low_u16(both);
+      const uint16x4_t second = vext_u16(first, vget_high_u16(both), 3);
+      sum = vmlal_n_u16(sum, first, static_cast<std::uint16_t>(*weights & 0xFFFF));
+      sum = vmlal_n_u16(sum, second, static_cast<std::uint16_t>(*weights >> 16));
+    }
+    // Four values stored: the fourth is overwritten by the next column.
+    vst1_u16(to, vshrn_n_u32(sum, kAcrossShift));
+  }
+  return pairColumns_;
+}
 #endif
 
 void AreaReducer::Row(const std::uint8_t* rgb) {
@@ -157,7 +243,7 @@
   // Across: each output column from the source pixels it covers; the usual
   // numbers of taps have loops of fixed length, unrolled.
   std::int32_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   switch ((columnTaps_ + 1) / 2) {
     case 1:
       done = AcrossInPairs<1>(rgb);
@@ -187,21 +273,14 @@
       Across<0>(rgb, done);
       break;
   }
-  // Down: into each output row this source row counts in. Plain pointers
-  // that cannot alias, so that the compiler works on many values at once.
+  // Down: into each output row this source row counts in.
   const std::size_t count = static_cast<std::size_t>(width_) * 3;
-  const std::uint16_t* __restrict across = across_.data();
   for (const RowShare& share : rowShares_[static_cast<std::size_t>(sourceRow_)]) {
-    std::uint32_t* __restrict sums = sums_[share.outputRow % 2].data();
+    std::uint32_t* sums = sums_[share.outputRow % 2].data();
     const auto weight = static_cast<std::uint16_t>(share.weight);  // at most kWhole
-    for (std::size_t i = 0; i < count; ++i) sums[i] += static_cast<std::uint32_t>(weight) * across[i];
+    AddShare(across_.data(), weight, count, sums);
     if (lastSourceRow_[static_cast<std::size_t>(share.outputRow)] == sourceRow_) {
-      std::uint8_t* __restrict out = finished_.data();
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t value = (sums[i] + (1u << (kDownShift - 1))) >> kDownShift;
-        out[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-        sums[i] = 0;
-      }
+      TakeRow(sums, count, finished_.data());
       output_.Row(finished_.data());
     }
   }
